The Options dialog tests confirm what OK and Cancel leave in the settings and the settings file, but they hardly check what the user reads in the boxes afterwards. A dialog that saved correctly and then showed the wrong delay, tick or folder at its next opening would pass. The arrow key test compares only spin positions, and it skips the release delay box although its comment speaks of each box. Please check the displayed text after arrow key steps, and check the next opening after timing values, switches or a Winamp folder were confirmed and after cancelling.

The Options dialog is a round trip: settings go into controls, the user changes the controls, and OK or Cancel decides whether the settings follow. After closing the dialog, the checks I am looking at compare the result, the fields in memory and the values held for the file. What the user sees on opening the dialog again is the remaining part of that trip, and these tests stop before it.

The clearest example is the shut-down delay. The spin test sets that spin to 7 and presses OK, then expects `Delay3` to be 7000 and the saved value to be "7". The setting is in milliseconds and the box is in seconds, so opening the dialog again needs a conversion in the other direction. If that conversion were wrong for 7000, the checks after this OK would still pass, because none of them looks at the box again.

The arrow key loop has a related weakness. It sends `VK_UP` to the edit box and then reads `UDM_GETPOS` from the spin. For the repeat delay it expects 500 before and 510 after. That is the control's position, while the user reads the text of the edit box. I want the loop to expect "510" in that box as well, so the table gets a column with the text that should be shown after the key press.

The comment above that table promises one press in each box, yet the table has rows for the repeat delay, the step and the shut-down delay only. The release delay is at 1000 in this test, which is the upper end of its range. A press of the up key there must change nothing, so its row has 1000 before, 1000 after and "1,000" shown. This makes the comment true, and it covers stepping at a limit, which the other three rows do not.

I considered pressing the down key in the release delay box instead, which would show a step of 10 there too. That would leave 990 behind, and the test later relies on "1,000" being read as 1000 after OK. I would need a second key press just to restore the value. The up key at the limit is simpler, and it leaves the later expectations as they are.

Several checks need all four timing boxes, so I add a small helper, `TimingBoxes`, that returns them in tab order as one string. For the default values it gives "400 / 500 / 10 / 3". A single comparison then covers the four boxes, and a failure prints all of them side by side. The alternative is four `EXPECT_EQ` lines at every opening, which is longer and prints only the boxes that fail.

The helper returns a string and does not contain expectations itself. If it did the comparing, a failure would be reported at a line inside the helper, and I would need a trace to find the opening it belongs to. With a returned value, the comparison stays in the test and the reported line is the right one.

In the spin test I use the helper twice. After the two `UDM_SETPOS` messages the boxes must read "1,000 / 510 / 25 / 7", because moving a spin also rewrites its edit box. After OK I show the dialog again and expect the same string. The 510 is useful here, since it comes from the arrow key alone and so shows that a value reached by a key press is taken by OK and displayed again.

The switch test confirms `SwapButtons`, `PlayPause` and a release delay of 250. Opening the dialog again must show two ticks, no tick for `DeactivateScr`, and "250 / 500 / 10 / 3". I place this before the log of system calls is cleared. The gesture check that follows reads the last entry of that log, so anything recorded while the second dialog is open must be gone by then.

The cancelling test changes a delay, a switch and two text boxes, and then closes the dialog through `ending`. Today it does not confirm that the changes arrived in the controls before the dialog closes. If one of those messages had no effect, the test would pass without cancelling that change. I therefore check that the boxes show 900, the tick, "C:\\elsewhere" and "C:\\picture.bmp" just before `ending` runs.

After each cancelled dialog I open another one and expect "400 / 500 / 10 / 3", no tick, the old folder and an empty picture box. I could have put these checks at the start of the action that makes the changes, because it runs again in the next round. The last way of closing would then have no opening after it. A separate opening inside the loop, after `FileChanged` is compared, covers every round in the same way.

The two folder tests differ in what the user should see. A folder without a Winamp.exe is refused without any message, so the next opening is where the user can notice it. The box must show "C:\\Program Files\\Winamp" again, while the step of 30 from the same OK stays. A folder that is accepted must come back exactly as typed, including the trailing backslash, so that test compares the box with `typed`.

Each extra opening ends with `IDCANCEL`, and I expect 0 from `Show`, so these openings only look at the dialog and confirm nothing. They go through the same `Show` call as the dialogs before them, so an opening that was never driven should fail the test in the same way. The actions capture nothing, as `DialogAction` requires, and where one needs a value from the test it reads a static such as `typed`. The comment on the fixture says that the tests compare three things, so I extend it to name the next opening as the fourth.

I expect these checks to hold with the dialog as it is, since it displays its settings when it opens and each expected text follows from values that are already compared in memory, were set just before or are defaults. The "1,000" depends on the thousands separator of the locale, but the spin test already expects that text when it opens, so this adds no new assumption. The existing comparisons of positions, settings and saved values all stay, and the displayed text is checked next to them. No change to the dialog should be needed; if one of these checks fails, it points to a display error that the present tests would miss.

@@ -44,6 +44,15 @@
     char text[600] = "";
     SendDlgItemMessageA(dialog, id, WM_GETTEXT, sizeof text, (LPARAM)text);
     return text;
+}
+
+// The texts of the four timing boxes in tab order: the release delay, the repeat delay, the step
+// and the shut-down delay, "400 / 500 / 10 / 3" with the defaults. As one string, so that a check
+// that fails prints all four boxes.
+std::string TimingBoxes(HWND dialog)
+{
+    return Text(dialog, ReleaseDelayEditId) + " / " + Text(dialog, RepeatDelayEditId) + " / " +
+           Text(dialog, StepEditId) + " / " + Text(dialog, ShutDownDelayEditId);
 }
 
 void SetText(HWND dialog, int id, const std::string& text)
@@ -126,8 +135,9 @@
 }
 
 // Starts each test without a settings file, so the program comes up with its defaults, and offers
-// Show to run one dialog from opening to closing. The tests then compare three things: the
-// dialog's result, the settings in memory and the values held for the file.
+// Show to run one dialog from opening to closing. The tests then compare up to four things: the
+// dialog's result, the settings in memory, the values held for the file and what the dialog shows
+// when it is opened again.
 class OptionsDialogTest : public AppFixture {
 protected:
     void SetUp() override
@@ -354,11 +364,14 @@
         EXPECT_EQ(0x00010064, (LONG)SendDlgItemMessageA(dialog, StepSpinId, UDM_GETRANGE, 0, 0));
         EXPECT_EQ(0x0001000A, (LONG)SendDlgItemMessageA(dialog, ShutDownDelaySpinId, UDM_GETRANGE, 0, 0));
         // One press of the arrow key in each box: the delays step by 10, the
-        // step and the shut-down delay by 1.
-        static const struct { int editId, spinId, before, after; } steps[] = {
-            { RepeatDelayEditId, RepeatDelaySpinId, 500, 510 },
-            { StepEditId, StepSpinId, 10, 11 },
-            { ShutDownDelayEditId, ShutDownDelaySpinId, 3, 4 },
+        // step and the shut-down delay by 1. "shown" is what the user reads in
+        // the box after the key.
+        static const struct { int editId, spinId, before, after; const char* shown; } steps[] = {
+            // Already at the upper end of its range, so the key changes nothing.
+            { ReleaseDelayEditId, ReleaseDelaySpinId, 1000, 1000, "1,000" },
+            { RepeatDelayEditId, RepeatDelaySpinId, 500, 510, "510" },
+            { StepEditId, StepSpinId, 10, 11, "11" },
+            { ShutDownDelayEditId, ShutDownDelaySpinId, 3, 4, "4" },
         };
         for (const auto& step : steps) {
             EXPECT_EQ(step.before, LOWORD(SendDlgItemMessageA(dialog, step.spinId, UDM_GETPOS, 0, 0)));
@@ -368,11 +381,14 @@
             SendDlgItemMessageA(dialog, step.editId, WM_KEYDOWN, VK_UP, 0x01480001);
             SendDlgItemMessageA(dialog, step.editId, WM_KEYUP, VK_UP, 0xC1480001);
             EXPECT_EQ(step.after, LOWORD(SendDlgItemMessageA(dialog, step.spinId, UDM_GETPOS, 0, 0)));
+            EXPECT_EQ(step.shown, Text(dialog, step.editId)) << step.editId;
         }
         // Replaces the 4 and the 11 that the arrow keys left, so the values checked after OK come
         // from here.
         SendDlgItemMessageA(dialog, ShutDownDelaySpinId, UDM_SETPOS, 0, 7);
         SendDlgItemMessageA(dialog, StepSpinId, UDM_SETPOS, 0, 25);
+        // The boxes follow their spins; the 510 is still the arrow key's.
+        EXPECT_EQ("1,000 / 510 / 25 / 7", TimingBoxes(dialog));
         Click(dialog, IDOK);
     });
     // The "1,000" in the box was read as 1000, not as 1.
@@ -383,6 +399,11 @@
     EXPECT_EQ(25, settings().Step);
     EXPECT_EQ("7", Saved("Delay3"));
     EXPECT_EQ("25", Saved("Step"));
+    // Opened again, the dialog shows what OK took, with the 7000 ms turned back into 7 seconds.
+    EXPECT_EQ(0, Show([](HWND dialog) {
+        EXPECT_EQ("1,000 / 510 / 25 / 7", TimingBoxes(dialog));
+        Click(dialog, IDCANCEL);
+    }));
 }
 
 // The boxes of the switches added later show their settings, and OK takes
@@ -467,6 +488,15 @@
     EXPECT_EQ(1, settings().PlayPause);
     EXPECT_EQ(0, settings().DeactivateScr);
     EXPECT_EQ(250, settings().Delay1);
+    // Opened again, the dialog shows the two ticks and the new delay, and still no tick at the
+    // switch that was left alone.
+    EXPECT_EQ(0, Show([](HWND dialog) {
+        EXPECT_TRUE(Checked(dialog, SwapButtonsCheckId));
+        EXPECT_TRUE(Checked(dialog, PlayPauseCheckId));
+        EXPECT_FALSE(Checked(dialog, DeactivateScrCheckId));
+        EXPECT_EQ("250 / 500 / 10 / 3", TimingBoxes(dialog));
+        Click(dialog, IDCANCEL);
+    }));
     // The next gesture uses the new delay and the exchanged buttons.
     TheSystemCallLog.calls.clear();
     // With the buttons swapped, a press of the left one must be recorded as the right one. The log
@@ -511,6 +541,11 @@
             SendDlgItemMessageA(dialog, SwapButtonsCheckId, BM_SETCHECK, BST_CHECKED, 0);
             SetText(dialog, WinampPathEditId, "C:\\elsewhere");
             SetText(dialog, BitmapFileEditId, "C:\\picture.bmp");
+            // The changes did reach the controls, so there is something to cancel.
+            EXPECT_EQ("900 / 500 / 10 / 3", TimingBoxes(dialog));
+            EXPECT_TRUE(Checked(dialog, SwapButtonsCheckId));
+            EXPECT_EQ("C:\\elsewhere", Text(dialog, WinampPathEditId));
+            EXPECT_EQ("C:\\picture.bmp", Text(dialog, BitmapFileEditId));
             ending(dialog);
         });
         EXPECT_EQ(0, result);
@@ -519,6 +554,15 @@
         EXPECT_STREQ("C:\\Program Files\\Winamp", settings().WinampPath);
         EXPECT_STREQ("", settings().BMPFileName);
         EXPECT_EQ(0, FileChanged());
+        // Opened again, the dialog shows nothing of the cancelled changes. A separate opening in
+        // each round, so that the last ending is followed by one too.
+        EXPECT_EQ(0, Show([](HWND dialog) {
+            EXPECT_EQ("400 / 500 / 10 / 3", TimingBoxes(dialog));
+            EXPECT_FALSE(Checked(dialog, SwapButtonsCheckId));
+            EXPECT_EQ("C:\\Program Files\\Winamp", Text(dialog, WinampPathEditId));
+            EXPECT_EQ("", Text(dialog, BitmapFileEditId));
+            Click(dialog, IDCANCEL);
+        }));
     }
 }
 
@@ -571,6 +615,13 @@
     EXPECT_EQ(30, settings().Step);
     EXPECT_EQ("30", Saved("Step"));
     EXPECT_EQ("(absent)", Saved("WinampPath"));
+    // With no message, the next opening is where the user can see it: the old folder is back in its
+    // box, beside the new step.
+    EXPECT_EQ(0, Show([](HWND dialog) {
+        EXPECT_EQ("C:\\Program Files\\Winamp", Text(dialog, WinampPathEditId));
+        EXPECT_EQ("400 / 500 / 30 / 3", TimingBoxes(dialog));
+        Click(dialog, IDCANCEL);
+    }));
 }
 
 TEST_F(OptionsDialogTest, FolderWithWinampIsTakenAsTyped)
@@ -585,6 +636,11 @@
     });
     EXPECT_EQ(typed, settings().WinampPath);
     EXPECT_EQ(typed, Saved("WinampPath"));
+    // The box shows it with the backslash as well when the dialog is opened again.
+    EXPECT_EQ(0, Show([](HWND dialog) {
+        EXPECT_EQ(typed, Text(dialog, WinampPathEditId));
+        Click(dialog, IDCANCEL);
+    }));
 }
 
 TEST_F(OptionsDialogTest, OkWithNothingChangedStillSavesBothGroups)
